Building a meter's display name fully parses its resource descriptor even when the meter is on GPIB and the parse contributes nothing to the name. A USB descriptor that does not parse is also copied in full just to extract its serial number. Names are built for each meter in several places, so please avoid this wasted work. The resulting names must stay exactly as they are.

MakeDisplayName calls visa::ParseResourceName on the descriptor before it knows what kind of descriptor it has. The result matters in two places only: the check for interfaceType Usb, and the call to UsbSerial. For a GPIB descriptor such as "GPIB0::22::INSTR", the parser builds a ResourceName, which has several string members, and the function then takes the GPIB branch after reading only its interfaceType. The device table, the panel and the scanner query all ask for these names, probably once per meter on each refresh, so the common GPIB case pays for a parse that adds nothing to the name.

I cannot simply move the parse inside the branch that finds "USB" in the descriptor. The second half of that condition exists for descriptors such as "usb0::0x1f3a::0x0c21::tw7::INSTR", where the upper-case search fails and only the parse identifies the interface. So I need a cheap test that never excludes a USB resource. A case-insensitive search for "USB" does that, because a descriptor without those three letters in any case cannot name a USB interface. This rests on the parser recognising USB by its interface name, which is almost certainly so but worth confirming there. The search runs over the whole text rather than just the prefix, so it assumes nothing about where the parser expects the name to start. An empty descriptor also skips the parse.

The existing branch condition stays, with parsed left empty when the search finds nothing. A lower-case USB descriptor whose serial contains "GPIB" therefore still takes the USB branch first. A TCPIP descriptor with "usb" in its host name is still parsed, and the interfaceType check still rejects it.

The fallback in UsbSerial upper-cases the whole descriptor into a new string, searches that copy and then copies the serial out of it. ASCII upper-casing changes neither the length nor any colon, so both searches for "::" give the same positions on the original text. Only the slice between them needs upper-casing. Take "USB0::0x1F3A::0x0C21::tw7::BOGUS", assuming the parser rejects that class. The search from index 14 finds the separator at 20, and the search from 22 finds the one at 25. Today the function upper-cases the whole descriptor and then copies "TW7" out; with the change it upper-cases only "tw7" and returns the same "TW7". Appending the "-USBTMC-" prefix and the serial to name separately also saves a temporary string.

For "GPIB0::22::INSTR" with the identity "TOLVEX,W9-90/1,S,1", the name is "W9-90/1-GPIB-22" both before and after; only the parse disappears. Tests should pin results rather than speed: the lower-case USB descriptor, one with "GPIB" inside its serial, a USB text that does not parse and has a lower-case serial, and a short one such as "USB0::1", which gives an empty serial because it ends before index 14.

@@ -36,21 +36,35 @@
   if (parsed && parsed->interfaceType == visa::InterfaceType::Usb) {
     return ToUpperAscii(parsed->serialNumber);
   }
-  const std::string upper = ToUpperAscii(descriptor);
-  const std::string_view text(upper);
-  const size_t start = text.find("::", 14);
-  const size_t end = text.find("::", 22);
-  return std::string(Between(text, start == std::string_view::npos ? start : start + 2, end));
+  // Upper-casing moves no "::", so the serial alone is copied.
+  const size_t start = descriptor.find("::", 14);
+  const size_t end = descriptor.find("::", 22);
+  return ToUpperAscii(
+      Between(descriptor, start == std::string_view::npos ? start : start + 2, end));
+}
+
+// Whether `text` holds "USB" anywhere, in any mix of upper and lower case.
+bool MentionsUsb(std::string_view text) {
+  constexpr std::string_view kUsb = "USB";
+  const auto sameLetter = [](char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+  };
+  return std::search(text.begin(), text.end(), kUsb.begin(), kUsb.end(), sameLetter) !=
+         text.end();
 }
 
 }  // namespace
 
 std::string MakeDisplayName(std::string_view descriptor, std::string_view identity) {
   std::string name = ModelField(identity);
-  const std::optional<visa::ResourceName> parsed = visa::ParseResourceName(descriptor);
+  // Only a USB resource adds anything parsed to the name, and its descriptor always spells
+  // "USB" in some case; any other descriptor is left unparsed.
+  std::optional<visa::ResourceName> parsed;
+  if (MentionsUsb(descriptor)) parsed = visa::ParseResourceName(descriptor);
   if (descriptor.find("USB") != std::string_view::npos ||
       (parsed && parsed->interfaceType == visa::InterfaceType::Usb)) {
-    name += "-USBTMC-" + UsbSerial(descriptor, parsed);
+    name += "-USBTMC-";
+    name += UsbSerial(descriptor, parsed);
   } else if (descriptor.find("GPIB") != std::string_view::npos) {
     const size_t start = descriptor.find("::");
     name += "-GPIB-";
